The arbitrary-text test for json_decode claims to reach real JSON objects, but its tally counts any decoded text that merely begins with an opening brace, including broken text that is kept as a plain word. Random pieces almost never form a valid object, so the round trip of objects is barely exercised. The tally should mean what it says, and well-formed objects should reliably go through the round trip.

The loop in this test joins up to 23 random pieces, decodes the result, and for every map it gets back it encodes, decodes and encodes again. At the end, EXPECT_GT(objects, 5) is supposed to show that the walk met real objects and not only words. However, objects is incremented whenever text[0] is '{' and the decode gave a map. The first character says nothing about how the text was read, because json_decode also accepts text that is not JSON and stores it as a word under "default".

Take the text {1, made of two pieces. It is not an object, but it has no quote or backslash that would get it refused, so it probably comes back as a word, and today it adds one to objects. The pieces table has 16 entries and the length is one of 24 values, so the exact text {} is expected only about half a time in 3000 rounds. An object with a member needs at least five pieces in the right order and is far rarer. I conclude that the present check is satisfied by words, and that the round trip of objects goes almost untested here.

Correcting the tally alone is not enough, since an honest count from the random pieces would very likely stay below the present bound, and lowering that bound would give up the point of the check. I therefore keep the 3000 rounds of random pieces and follow them with 200 rounds that assemble a well-formed object from a few names and values. Running these afterwards matters: both kinds draw from the same generator, so the earlier texts stay exactly as they are. Keeping them in the same loop means the existing round-trip expectations cover them without a second copy.

For the tally I ask the decoded map instead of the text alone. Words and arrays are placed under "default", and neither the pieces nor the new names can spell that key, so a text that starts with a brace and gives a map without "default" is an object. With that rule {1 no longer counts if it is read as a word, while {"k": 1, "x": null} does count; its null member is dropped on the first decode, and the comparison is between the two encoded texts, so that does no harm. Parsing each text a second time with Json_ParseWhole would also work, but it would judge the text by another route than the one under test.

The assembled objects have zero to four members drawn from three names, so empty objects and repeated names occur, and the values include null, an array and nested objects. Every one of them is valid JSON, so the final check can require at least 200 objects. This also closes a quiet gap: the loop skips a text that decodes to -1, so a refused object would otherwise go unnoticed, whereas now it can pull the count below the bound.

@@ -241,15 +241,35 @@
         return seed >> 16;
     };
     const char* pieces[] = {"{", "}", "[", "]", "\"", ":", ",", "1", "-2.5e3", "null", "true", " ", "\\", "\"k\"", "\\u00e9", "x"};
+    // Random pieces hardly ever join into a valid object, so the last rounds build one from whole
+    // members. Three names for up to four members make repeated names occur too.
+    const char* names[] = {"\"k\"", "\"x\"", "\"\\u00e9\""};
+    const char* values[] = {"1", "-2.5e3", "null", "true", "\"x\"", "[1, null, \"x\"]", "{\"k\": {\"x\": 1}}"};
+    const int pieceRounds = 3000;
+    const int objectRounds = 200;
     int objects = 0;
-    for (int round = 0; round < 3000; ++round) {
+    for (int round = 0; round < pieceRounds + objectRounds; ++round) {
         std::string text;
-        size_t length = next() % 24;
-        for (size_t i = 0; i < length; ++i) text += pieces[next() % (sizeof pieces / sizeof pieces[0])];
+        if (round < pieceRounds) {
+            size_t length = next() % 24;
+            for (size_t i = 0; i < length; ++i) text += pieces[next() % (sizeof pieces / sizeof pieces[0])];
+        } else {
+            text = "{";
+            size_t members = next() % 5;
+            for (size_t i = 0; i < members; ++i) {
+                if (i > 0) text += ", ";
+                text += names[next() % (sizeof names / sizeof names[0])];
+                text += ": ";
+                text += values[next() % (sizeof values / sizeof values[0])];
+            }
+            text += "}";
+        }
         int32_t map = static_cast<int32_t>(Call("json_decode", {text}).Real());
         if (map < 0) continue;
         std::string json = Call("json_encode", {double(map)}).Str();
-        if (text[0] == '{') ++objects;
+        // A broken text such as "{1" can be taken as a word. Words and arrays land under
+        // "default", a name that no text here spells, so a map without it came from an object.
+        if (text[0] == '{' && Get(map, "default") == nullptr) ++objects;
         int32_t again = static_cast<int32_t>(Call("json_decode", {json}).Real());
         EXPECT_GE(again, 0) << text << " -> " << json;
         if (again >= 0) {
@@ -260,7 +280,8 @@
         }
         DsTable_Destroy(DS_KIND_MAP, map);
     }
-    EXPECT_GT(objects, 5);  // the walk reaches real objects, not only words
+    // The walk reaches real objects, not only words: each one built whole must have decoded.
+    EXPECT_GE(objects, objectRounds);
 }
 
 // Unpacks an ordinary archive, then one whose entries try to leave the destination by "..", a
